The role, pan mode and bus type adaptors repeat the same rules in several places. Two value reads each spell out how a model code is read and how a failed read is answered. Three role parameters each set the same upper limit and type in their parameter info, and the length limit for short words is a bare 8 wherever a word is stored. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with every returned value, result code and reported record staying exactly as it is today.

I start with the two readValue methods, because they hold the most logic. The one in RoleRelation and the one in PanModeMixChannel both declare a local KVariant named code, call ParameterAdaptor::readValue on it, answer kScpRefused when the result is negative, and otherwise turn the code into the caller's value and answer kScpOk. Only the conversion differs: one stores a relation word, the other folds the code to 0 or 1. The reason for the local variable, that the caller's value changes only after a successful read, is written down in RoleRelation and merely implied in the pan mode read.

The second repetition is in adjustParameterInfo. The mix, matrix and stereo mix role classes all call Support::setFixedRange with kRelationMaximum and all end up with kTypeBinary as the type. Two of them assign info.type directly, while the mix class gets there through setKinds, which also sets ui, access and scaling. What really differs between the three is the number of x positions, and that is hard to spot among the parts that are equal.

The third repetition is the number 8 passed to setString. It accompanies the relation words, the "StereoL" and "StereoR" answers and the "VARI" default. One comment describes it as seven letters and the terminator, whereas KVariant documents that argument as a maximum number of characters. Both readings let seven letters through, so nothing is wrong in the result, but the explanation belongs in one place and should match what setString promises.

For the model read I use a small function template, readStoredCode, which takes the adaptor, the facade, the address and a callable that stores the result. A plain function that only returns the code would gain very little: both callers would still need the local variable, the test for a negative result and the final kScpOk. With the callable, the whole sequence of read, refuse or store exists once, and each caller supplies only its conversion.

The call inside the template needs care. It has to be the qualified adaptor.ParameterAdaptor::readValue, because an unqualified call on the reference would dispatch virtually to the override that is just running and recurse without end. The qualified form is the same non-virtual call that both methods make today, and the method is public in ParameterAdaptor, so a free function may use it. Passing *this is fine because both classes derive publicly from that base through ZephraSCPParameterAdaptor.

I considered moving the shared read into a protected method of the common base, which would look natural for a class hierarchy. That would change a header included by other adaptors for the sake of two callers in one source file. Helpers in the unnamed namespace keep the change local and leave the class declarations untouched.

The index checks stay in the callers. RoleRelation answers kScpBadArgument for an index above highestIndex() and lets an incomplete address go on to the general read, whereas the pan mode read answers kScpRefused for an incomplete address and for an index at or above the bus count. Those are different rules with different codes, and a shared check would need parameters for both the limit and the answer. It would hide exactly the differences that a reader should notice.

For the records I add describeRelation, which takes the record and the number of x positions and sets the range and the type. It returns nothing, since it cannot fail, and the callers keep their own kScpOk. In the mix class the setKinds call stays after it. That stores kTypeBinary a second time, which is harmless, and it keeps the present order, in which the range is set before ui, access and scaling. Replacing setKinds with three direct assignments would avoid the second store but would duplicate what that support function is for.

A relation code of 128 shows the first path. Today RoleRelation::readValue reads 128 into code, relationName gives "StereoL", and setString stores it with the limit 8. Afterwards readStoredCode reads 128, the lambda passes "StereoL" to storeWord, and storeWord calls setString with kWordLimit, which is 8. The caller gets "StereoL" and kScpOk both times. If the model read fails instead, the lambda does not run, the caller's value keeps what it held, and the answer is kScpRefused, as now.

For the pan mode, a stored code of 3 at a valid index gives the signed integer 1 under the present lines, and the lambda makes the same assignment from the same expression. A code of 0 stays 0. The fold matters because the other reads of the class depend on getting only these two values, so I keep that comment next to the lambda and do not move the fold into a helper of its own. The lambdas capture value by reference, which is safe because the template calls them before it returns and does not keep them.

Some comments have to follow the code. The explanation of the two setFixedRange arguments moves from the mix class to describeRelation, and the remark about the local variable moves to readStoredCode. The sentence about the size 8 leaves the stereo mix read, while the part about even and odd indexes and about indexes 11 and 12 remains true and stays there.

Tests should pin down that nothing observable moves. For both reads, that means a successful code, a failing model read with a value set beforehand that must survive, and an index just past the limit with its distinct result code. For the three role records, it means an upper limit of 255, the binary type value 2 and the matching count, plus ui 0, access 1 and scaling 1 for the mix class. The stereo mix read should give "StereoL" for index 4 and "StereoR" for index 5, and the bus type default should still be "VARI".

@@ -26,6 +26,38 @@
 constexpr int32_t kTypeBinary = 2;
 constexpr int32_t kTypeString = 3;
 constexpr int32_t kAccessRead = 1;
+// The most characters that a stored word may have. The longest words, "StereoL" and "StereoR",
+// have seven, so none is cut.
+constexpr uint32_t kWordLimit = 8;
+
+void storeWord(KVariant& value, const char* word)
+{
+    value.setString(word, kWordLimit);
+}
+
+// Reads the model's code for an adaptor whose own readValue gives that code a meaning. The call is
+// qualified because a virtual one would lead back to that readValue. The code stays in a local
+// variable and store runs only after the model read has succeeded, so a failed read answers
+// kScpRefused and leaves the caller's value as it was.
+template <typename Store>
+int32_t readStoredCode(const SCPMMS::ParameterAdaptor& adaptor, DeviceControl::IFacade* facade,
+                       const ScpModelAddress& address, const Store& store)
+{
+    KVariant code;
+    if (adaptor.ParameterAdaptor::readValue(code, facade, address) < 0)
+        return SCP::kScpRefused;
+    store(code);
+    return SCP::kScpOk;
+}
+
+// Sets what the records of the role parameters have in common. xnum is how many x positions are
+// reported and the only part that depends on the kind of bus; the upper limit of the value and the
+// type are the same for all of them.
+void describeRelation(SCP::ScpParameterInfo& info, int32_t xnum)
+{
+    Support::setFixedRange(info, xnum, kRelationMaximum);
+    info.type = kTypeBinary;
+}
 
 // Answers kScpOk whatever the copy returns; it is used here for the fixed words "Pan" and
 // "Balance".
@@ -50,13 +82,8 @@
     // rejected.
     if (address.isComplete() && address.indexes[0] > highestIndex())
         return SCP::kScpBadArgument;
-    // The code is read into a local variable, so the caller's value changes only after the model
-    // read has succeeded.
-    KVariant code;
-    if (ParameterAdaptor::readValue(code, facade, address) < 0)
-        return SCP::kScpRefused;
-    value.setString(Support::relationName(code), 8);
-    return SCP::kScpOk;
+    return readStoredCode(*this, facade, address,
+                          [&value](const KVariant& code) { storeWord(value, Support::relationName(code)); });
 }
 
 int32_t ZephraSCPParameterAdaptor_RoleRelation::getTextValue(SCP::ScpString& text, DeviceControl::IFacade* facade,
@@ -73,9 +100,9 @@
                                                                       DeviceControl::IFacade*, const uint32_t*,
                                                                       uint32_t) const
 {
-    // The first number is how many x positions are reported, here mixes and stereo mixes together;
-    // the second is the upper limit of the value.
-    Support::setFixedRange(info, Support::mixAndStereoMixCount(), kRelationMaximum);
+    // The x positions are the mixes and stereo mixes together. setKinds stores the same type once
+    // more and also sets ui, access and scaling, which describeRelation leaves alone.
+    describeRelation(info, Support::mixAndStereoMixCount());
     Support::setKinds(info, kTypeBinary, 0, kAccessRead, 1);
     return SCP::kScpOk;
 }
@@ -85,8 +112,7 @@
                                                                          uint32_t) const
 {
     // Counts the matrix buses only, so this range is independent of the mix and stereo mix counts.
-    Support::setFixedRange(info, Support::matrixCount(), kRelationMaximum);
-    info.type = kTypeBinary;
+    describeRelation(info, Support::matrixCount());
     return SCP::kScpOk;
 }
 
@@ -103,9 +129,8 @@
     if (index > kHighestStereoMix)
         return SCP::kScpBadArgument;
     // Even indexes are the left side and odd ones the right: 4 gives "StereoL" and 5 gives
-    // "StereoR". Index 11 is the last to get an answer and 12 is already a bad argument. The size
-    // 8 is seven letters and the terminator.
-    value.setString(index % 2 == 0 ? "StereoL" : "StereoR", 8);
+    // "StereoR". Index 11 is the last to get an answer and 12 is already a bad argument.
+    storeWord(value, index % 2 == 0 ? "StereoL" : "StereoR");
     return SCP::kScpOk;
 }
 
@@ -113,8 +138,7 @@
                                                                         DeviceControl::IFacade*, const uint32_t*,
                                                                         uint32_t) const
 {
-    Support::setFixedRange(info, Support::mixAndStereoMixCount(), kRelationMaximum);
-    info.type = kTypeBinary;
+    describeRelation(info, Support::mixAndStereoMixCount());
     return SCP::kScpOk;
 }
 
@@ -131,13 +155,11 @@
     if (!address.isComplete() ||
         static_cast<int64_t>(address.indexes[0]) >= static_cast<int64_t>(Support::mixAndStereoMixCount()))
         return SCP::kScpRefused;
-    KVariant code;
-    if (ParameterAdaptor::readValue(code, facade, address) < 0)
-        return SCP::kScpRefused;
     // Folds the stored code to two values: 0 stays 0 and anything else, for example 3, becomes 1.
     // The other reads of this class rely on getting only these two.
-    value = KVariant(int32_t{code.getInteger() == 0 ? 0 : 1});
-    return SCP::kScpOk;
+    return readStoredCode(*this, facade, address, [&value](const KVariant& code) {
+        value = KVariant(int32_t{code.getInteger() == 0 ? 0 : 1});
+    });
 }
 
 int32_t ZephraSCPParameterAdaptor_PanModeMixChannel::getNormalizedValue(uint32_t& index, uint32_t resolution,
@@ -205,7 +227,7 @@
     Support::setFixedRange(info, Support::mixCount(), 8);
     // Default and type are assigned after setFixedRange, so they hold whatever that call puts in
     // the record. The default is a word, in line with the string type set next.
-    info.defaultValue.setString("VARI", 8);
+    storeWord(info.defaultValue, "VARI");
     info.type = kTypeString;
     return SCP::kScpOk;
 }
